A test that fires a timer whose handler opens a modal dialog blocks in `FireTimer` until the dialog closes, so it never gets to answer that dialog. Firing a timer should return once the handler has finished or has opened a modal window, as the user's other actions do. The result should still say whether one of the showing windows had the timer.

`FireTimer` runs its work through `Invoke`, which returns only once that work has run on the UI thread. The work includes the timer's handler. If the handler opens a modal dialog, it does not return until the dialog closes, so `Invoke` does not return either. The test thread is the one that would answer the dialog, and it is the one waiting. The class documents its user actions, this one included, as returning once they are carried out or have opened a modal window, so the present code falls short of that for such timers.

`Command`, just above, already goes through `Act`, which carries out an action on the UI thread without waiting for the modal windows it opens to close. I use the same route here. Simply queueing the work and returning at once would also avoid the block, but the caller could then read the result before the UI thread has looked for the timer. A separate method for timers that open dialogs would make each test know in advance what a handler does.

The change of route affects the result. The present lambda captures `fired` by reference, which is safe only because `Invoke` waits. With `Act`, the action can still be inside the handler when `FireTimer` returns, so the flag has to be shared ownership that the lambda copies. I also make it atomic, since the test thread may read it while the action is unfinished. The flag must be set before the base class fires the timer, because the base call's return value arrives only after the dialog has closed. `HasTimer` has just confirmed the timer on the UI thread, so setting the flag at that point gives the same answer, provided that timers are changed on that thread alone, which is how presenters are meant to work.

Take timer 7 on the sheet, with a handler that opens a dialog. Under the present lines the call hangs in `Invoke` and `fired` gets its value only after the dialog ends. Under the new lines the flag becomes true, the handler opens the dialog, and the call returns true while the dialog is open. If neither window has timer 7, the flag stays false in both versions and the result is false. When no run is going on, `Act` reports false and so does `FireTimer`. The search order stays the same, with the inner window before the sheet, and the flag still prevents a second firing when both use the same id.

A test should set a timer whose handler runs a dialog, fire it, expect true, and then wait for the dialog and click a button in it. It should also fire an unknown id and expect false, and check that an ordinary handler has finished when the call returns. One restriction follows from queueing: a call made from inside a handler on the UI thread would probably return before its own action has run, so timers should be fired from the test's thread.

@@ -1,11 +1,15 @@
 /*
  * Plays the user of a modelled window system and keeps a log of what the program asks of it. The
  * host methods, from RunWizard on, each record the call under calls_mutex_ and then leave the work
- * to ModelWindowHost. On the test's side, Act queues user input for the UI thread, WaitFor waits
- * until a condition holds and the handlers have returned, and the queries read a snapshot from
- * Screen. Page numbers refer to the handlers that RunWizard stored for the outermost wizard.
+ * to ModelWindowHost. On the test's side, Act queues user input and timers for the UI thread,
+ * WaitFor waits until a condition holds and the handlers have returned, and the queries read a
+ * snapshot from Screen. Page numbers refer to the handlers that RunWizard stored for the outermost
+ * wizard.
  */
 #include "support/scripted_view.h"
+
+#include <atomic>
+#include <memory>
 
 namespace test_support {
 
@@ -145,22 +149,27 @@
   return Act([this, command] { UserCommand(Screen().sheet, command); });
 }
 
-// Invoke waits for its task, so the references to locals are valid here, unlike in Act. The result
-// is false when neither window has the timer.
+// The timer's handler may open a dialog, so it goes through Act like the user's input. The result
+// is false when neither window has the timer or when no run is going on.
 bool ScriptedView::FireTimer(uint32_t timer_id) {
-  bool fired = false;
-  (void)Invoke([&] {
+  // The action may still be inside the handler when this returns, so it shares the flag instead of
+  // referring to a local.
+  const auto fired = std::make_shared<std::atomic<bool>>(false);
+  const bool queued = Act([this, timer_id, fired] {
     const ModelScreen screen = Screen();
     // The inner window is asked before the sheet, and fired stops the search, so that a timer id
     // used by both fires once.
     for (const WindowId window : {screen.window, screen.sheet}) {
-      // The base class has to be named, as the method of this class hides the one with two
-      // parameters.
-      if (!fired && window != 0 && HasTimer(window, timer_id))
-        fired = ModelWindowHost::FireTimer(window, timer_id);
+      if (!*fired && window != 0 && HasTimer(window, timer_id)) {
+        // Set ahead of the handler, which returns only when a dialog that it opens has closed.
+        *fired = true;
+        // The base class has to be named, as the method of this class hides the one with two
+        // parameters.
+        (void)ModelWindowHost::FireTimer(window, timer_id);
+      }
     }
   });
-  return fired;
+  return queued && *fired;
 }
 
 // Each round ends what is on top, so a dialog goes first and the sheet below it in a later round,
